The code that loads the board pictures states several facts twice. The sprite sheet file name is spelled out once where the folder is looked for and once where the sheets are loaded. The repository's Graphics path is written twice, as are the steps for opening a picture file. `ReadBitmapFile` also mixes decoding the header with copying pixels, repeats the header size of 40 and tests the sign of the height twice. Please give each of these facts a single home, so that a later change cannot update one copy and miss the other. Results for callers must stay exactly as they are.

Two parts of this code have to agree on what a sprite sheet is called. `HoldsSpriteSheet` opens the literal "GameIcons 1.bmp" to decide whether a folder counts as a graphics folder, while `LoadBoardArt` formats "GameIcons %d.bmp" with `std::snprintf` into a 32-character buffer. Nothing ties the two spellings together. If only the loader's pattern changed, `FindGraphicsFolder` would still accept a folder by the old name, and the first sheet would then fail to load and fall back to the classic theme without any message.

That coupling matters because of how the result is used. The GIF command and the replay bench both call `FindGraphicsFolder`, and they use `GeneratedBoardArt` only when it returns an empty string. Otherwise they trust the folder and pass it to `LoadBoardArt`. The search and the loader therefore need the same idea of a sheet's name, and the code should express that idea once.

I want one small function, `SpriteSheetPath`, that takes the folder and the sheet number and returns the joined path. `HoldsSpriteSheet` asks it for number 1, and the loop in `LoadBoardArt` asks it for `n`. It builds the name with `std::to_string`, so the character buffer and the format call are no longer needed. It still goes through `Joined`, which leaves the name relative when the folder is empty.

A concrete input shows that the paths do not move. With the folder "Graphics" and `n` equal to 2, the present loop formats "GameIcons 2.bmp" and joins it to "Graphics/GameIcons 2.bmp". `SpriteSheetPath("Graphics", 2)` concatenates "GameIcons ", "2" and ".bmp", and joins them to the same string. With an empty folder and number 1, both versions give the bare "GameIcons 1.bmp".

Opening a file is the second duplicate. `ReadWholeFile` and `HoldsSpriteSheet` each spell out a `std::unique_ptr` with `FileCloser` around `OpenNamedFile` in mode "rb". I give that pointer type an alias, `FileHandle`, and put the call in `OpenForReading`. Ownership does not change: `ReadWholeFile` still holds the handle in a local variable until it returns. In `HoldsSpriteSheet` the handle becomes a temporary that is compared with `nullptr` and closed when the return statement finishes, which is enough for a test of presence.

In `FindGraphicsFolder`, the expression `CLANKMERE_REPO_ROOT "/Graphics"` appears once in the test and once in the return. I store it in a local string and use that for both, just as the branch above it already tests and returns `beside`. Passing the root through `Joined` would look tidier, but it is not quite equivalent: an empty root gives "/Graphics" today and would give "Graphics" through `Joined`. Keeping the literal concatenation avoids that difference, and the local stays inside the `#ifdef`, so a build without the macro has no unused variable.

`ReadBitmapFile` is the longest piece. In one body it checks the size, walks the header fields in file order, rejects unsupported formats and copies pixels. The sign of `fileHeight` is tested once to compute `rows` and again inside the row loop to choose the stored row. The minimum info header size appears as a bare 40 in two conditions, next to a named `kFileHeaderBytes`. A reader has to connect these pieces by hand.

I move the field reads into `ReadBitmapHeader`, which returns a `BitmapHeader` struct. The struct holds `rows` and a `topDown` flag instead of the raw signed height, so the sign is interpreted in one place and the loop only asks a yes-or-no question. The reads keep their order, including the skipped planes field, because `CByteReader` advances with each call. The number 40 becomes `kInfoHeaderBytes`, which both conditions use.

Take a 160 by 120 bitmap at 24 bits, where each row takes 480 bytes. With a stored height of 120, the present code gets `rows` 120 and, for `y` equal to 0, `stored` 119, so the top row starts 57120 bytes past the pixel offset. With a stored height of -120, `rows` is still 120 but `stored` is 0. In the new code the first file has `topDown` false and the second has it true, and both arrive at the same `stored` values.

I considered letting `ReadBitmapHeader` reject unsupported formats as well and return an optional. That would split the refusals between two functions, because the comparison with the requested `width` and `height` belongs to `ReadBitmapFile`. Plain decoding in the helper keeps the format and dimension checks together in the caller. The helper relies on both headers being present, so it is called only after the existing size check, and its comment says so.

The order of decisions in `ReadBitmapFile` stays the same: the whole-file check and the size check come first, then the format and dimension check, and only then is the image created. A `width` of 0 still skips the dimension comparison. In `LoadBoardArt`, the loop bounds and the handling of a missing sheet are left alone, because they are not duplicated and their outcome must not shift. The comments about field order and negative heights move with the code they describe.

Tests should pin the outcomes rather than the helpers, which stay in the anonymous namespace. A useful pair is the same small picture stored bottom-up and top-down, with `ReadBitmapFile` expected to give equal pixels for both, at 24 and at 32 bits. Another is a temporary folder with two valid sheets of different colours, where `LoadBoardArt` should return them in number order. These cases should hold both before and after the restructuring, which is what makes them good guards for it.

@@ -24,15 +24,23 @@
 constexpr int kGridImageWidth = 80;
 constexpr int kGridImageHeight = 16;
 constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kInfoHeaderBytes = 40;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The handle is null when the file cannot be opened.
+FileHandle OpenForReading(const std::string& path) {
+    return FileHandle(OpenNamedFile(path.c_str(), "rb"));
+}
+
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
     // The file stays open through the size query and the read, and FileCloser closes it on every
     // return.
-    std::unique_ptr<std::FILE, FileCloser> file(OpenNamedFile(path.c_str(), "rb"));
+    const FileHandle file = OpenForReading(path);
     uint64_t size = 0;
     std::vector<uint8_t> bytes;
     // Pictures of the game are small; anything past 64 MB is not one of them.
@@ -53,11 +61,44 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
+// Sheets are numbered from 1.
+std::string SpriteSheetPath(const std::string& folder, int number) {
+    return Joined(folder, "GameIcons " + std::to_string(number) + ".bmp");
+}
+
 bool HoldsSpriteSheet(const std::string& folder) {
-    std::unique_ptr<std::FILE, FileCloser> file(
-        OpenNamedFile(Joined(folder, "GameIcons 1.bmp").c_str(), "rb"));
     // Only the presence of the first sheet is tested.
-    return file != nullptr;
+    return OpenForReading(SpriteSheetPath(folder, 1)) != nullptr;
+}
+
+struct BitmapHeader {
+    uint32_t pixelOffset = 0;
+    uint32_t infoSize = 0;
+    int width = 0;
+    int rows = 0;
+    bool topDown = false;
+    uint16_t bitCount = 0;
+    uint32_t compression = 0;
+};
+
+// Only decodes the fields: the caller has checked that `file` holds both headers, and judges the
+// values itself.
+BitmapHeader ReadBitmapHeader(const uint8_t* file) {
+    // Byte 10 holds the pixel offset and the info header follows at byte 14, so the reads go in
+    // file order.
+    CByteReader reader(file + 10);
+    BitmapHeader header;
+    header.pixelOffset = reader.U32();
+    header.infoSize = reader.U32();
+    header.width = reader.I32();
+    const int32_t height = reader.I32();
+    // A negative height marks top-down rows, and rows is its absolute value.
+    header.topDown = height < 0;
+    header.rows = header.topDown ? -height : height;
+    reader.U16(); // planes
+    header.bitCount = reader.U16();
+    header.compression = reader.U32();
+    return header;
 }
 
 } // namespace
@@ -67,35 +108,25 @@
     // IsWholeBitmapFile sees at most kBitmapHeadBytes of the file's head plus its full size, and
     // the file must also reach past the 14-byte file header and a 40-byte info header.
     if (!IsWholeBitmapFile(bytes.data(), std::min(bytes.size(), kBitmapHeadBytes), bytes.size()) ||
-        bytes.size() < kFileHeaderBytes + 40) {
+        bytes.size() < kFileHeaderBytes + kInfoHeaderBytes) {
         return std::nullopt;
     }
-    // Byte 10 holds the pixel offset and the info header follows at byte 14, so the reads go in
-    // file order.
-    CByteReader header(bytes.data() + 10);
-    const uint32_t pixelOffset = header.U32();
-    const uint32_t infoSize = header.U32();
-    const int32_t fileWidth = header.I32();
-    const int32_t fileHeight = header.I32();
-    header.U16(); // planes
-    const uint16_t bitCount = header.U16();
-    const uint32_t compression = header.U32();
-    // A negative height marks top-down rows, and rows is its absolute value.
-    const int rows = fileHeight < 0 ? -fileHeight : fileHeight;
-    if (infoSize < 40 || compression != 0 || (bitCount != 24 && bitCount != 32) ||
-        (width != 0 && (fileWidth != width || rows != height))) {
+    const BitmapHeader header = ReadBitmapHeader(bytes.data());
+    if (header.infoSize < kInfoHeaderBytes || header.compression != 0 ||
+        (header.bitCount != 24 && header.bitCount != 32) ||
+        (width != 0 && (header.width != width || header.rows != height))) {
         return std::nullopt;
     }
-    const size_t bytesPerPixel = bitCount / 8;
+    const size_t bytesPerPixel = header.bitCount / 8;
     // Rows are padded to a multiple of four bytes: 10 pixels at 24 bits take 30 bytes, which round
     // up to 32.
-    const size_t rowBytes = (static_cast<size_t>(fileWidth) * bitCount + 31) / 32 * 4;
-    artgen::Image image(fileWidth, rows);
-    for (int y = 0; y < rows; ++y) {
+    const size_t rowBytes = (static_cast<size_t>(header.width) * header.bitCount + 31) / 32 * 4;
+    artgen::Image image(header.width, header.rows);
+    for (int y = 0; y < header.rows; ++y) {
         // Bottom-up files store the top row last.
-        const int stored = fileHeight < 0 ? y : rows - 1 - y;
-        const uint8_t* pixel = bytes.data() + pixelOffset + stored * rowBytes;
-        for (int x = 0; x < fileWidth; ++x, pixel += bytesPerPixel) {
+        const int stored = header.topDown ? y : header.rows - 1 - y;
+        const uint8_t* pixel = bytes.data() + header.pixelOffset + stored * rowBytes;
+        for (int x = 0; x < header.width; ++x, pixel += bytesPerPixel) {
             // Pixels are stored as blue, green, red, and the fourth byte of a 32-bit pixel is
             // skipped.
             image.set(x, y, artgen::Rgb{pixel[2], pixel[1], pixel[0]});
@@ -114,8 +145,9 @@
         return beside;
     }
 #ifdef CLANKMERE_REPO_ROOT
-    if (HoldsSpriteSheet(CLANKMERE_REPO_ROOT "/Graphics")) {
-        return CLANKMERE_REPO_ROOT "/Graphics";
+    const std::string inRepository = CLANKMERE_REPO_ROOT "/Graphics";
+    if (HoldsSpriteSheet(inRepository)) {
+        return inRepository;
     }
 #endif
     // An empty result makes Joined use names relative to the current directory.
@@ -125,10 +157,8 @@
 BoardArt LoadBoardArt(const std::string& folder) {
     BoardArt art;
     for (int n = 1; n <= kMaxSpriteSets; ++n) {
-        char name[32] = {};
-        std::snprintf(name, sizeof name, "GameIcons %d.bmp", n);
         std::optional<artgen::Image> sheet =
-            ReadBitmapFile(Joined(folder, name), artgen::kSheetWidth, artgen::kSheetHeight);
+            ReadBitmapFile(SpriteSheetPath(folder, n), artgen::kSheetWidth, artgen::kSheetHeight);
         // Only the first sheet falls back to the classic theme, so there is always at least one
         // set; a later sheet that is missing ends the list, so sets stop at the first gap or at
         // kMaxSpriteSets.
